In the real-time window, a buffer size change and an audio-out method change each spell out their own output restart, and the two apply the new values at different points. For the buffer size, the values are applied while the old output still runs. Both changes should go through the same restart, with values applied only once the output has stopped, so the order cannot drift. What the user ends up with must not change.

The callback has two branches that restart the output. The pflBufferSize branch calls applyDialogValue, then stopOutput, then startAudioOutThread. The pflAudioOutMethod branch calls stopOutput first, then applyDialogValue, then startAudioOutThread. The same three calls appear in two orders, and nothing in either branch says why they differ. stopOutput has a smaller repetition of its own: stopAudioOutThread is written in both arms of the if, although the arms differ only in whether the critical section is left around the call.

The order matters for the method. stopOutput reads getConfigAudioOutMethod to decide whether to leave the critical section, and stopAudioOutThread also asks for the configured method each time. Both must therefore see the method the output was started with. Take a switch from method 0 to method 2. With the stop first, stopOutput reads 0, leaves the section, stops and enters again, and only then does 2 get applied. With the buffer size order, stopOutput would read 2 and call stopAudioOutThread with the section still held, while the thread of method 0 is what has to be stopped. Stop, apply, start is therefore the only order that can serve both branches.

That order suits the buffer size as well, because the new size only takes effect when the output restarts. Take a change from 64 to 128 under method 0. At present 128 is applied first, then the section is left for the stop, so the old output can still run for a moment with the new value already in place. In the shared sequence the stop happens with 64 still configured, then 128 is applied, and the start finds 128. The end state is the same: a restarted output and 128 in the configuration. Only the moment of applying moves, and it moves to where nothing is pacing.

I put the sequence in one helper, restartOutput, next to stopOutput, and give it a comment that explains the order. Passing a flag to choose between the two orders would keep the difference without any reason for it. The call to activateForAudioOutMethod stays in its own branch, ahead of the restart, since it concerns the widgets of a method change and has nothing to do with the buffer size. In stopOutput I hold the method test in a local bool, so that stopAudioOutThread is called once. Method 2 still stops without leaving the section, and the section is still held on return in every case, which applyDialogValue and the final leaveCS rely on.

A test should fire the callback for pflBufferSize and check that the configuration holds the new size afterwards. For pflAudioOutMethod it should check the new method, ideally when switching away from 0 or 1 to 2, because that is the case where a wrong order would do harm. If the audio side can be observed, it is also worth pinning that the configured values are still the old ones at the moment of the stop.

@@ -51,14 +51,22 @@
 void stopOutput()
 {
     const int method = Config::thisConfig->getConfigAudioOutMethod();
-    if (method == 0 || method == 1)
-    {
+    const bool stopNeedsCS = method == 0 || method == 1;
+    if (stopNeedsCS)
         leaveCS();
-        stopAudioOutThread();
+    stopAudioOutThread();
+    if (stopNeedsCS)
         enterCS();
-    }
-    else
-        stopAudioOutThread();
+}
+
+// Applies the dialog's values between the stop and the start: the stop must still
+// see the method the output was started with, and a ring of the new size is made
+// only when the output starts again.
+void restartOutput()
+{
+    stopOutput();
+    applyDialogValue();
+    startAudioOutThread();
 }
 
 void showRecording(bool recording)
@@ -130,18 +138,11 @@
         // Changes made while the set-up writes the widgets are not applied.
     }
     else if (widget == pflBufferSize)
-    {
-        // A ring of the new size is made only when the output restarts.
-        applyDialogValue();
-        stopOutput();
-        startAudioOutThread();
-    }
+        restartOutput();
     else if (widget == pflAudioOutMethod)
     {
         activateForAudioOutMethod(pflAudioOutMethod->value());
-        stopOutput();
-        applyDialogValue();
-        startAudioOutThread();
+        restartOutput();
     }
     else if (isAppliedAtOnce(widget))
         applyDialogValue();
